The tests follow a finished game's row through a free results file, one busy for a moment and one busy past the patience, but only for games the player wins. A game the computer wins is checked only against a free file, after the fact, so a lost game's row could be dropped or wrongly reported while the file is busy, unnoticed. Cover those three situations for the computer's wins too, with the row and the messages expected there. Also check that, once the computer has won, a further press on its field or a further computer move changes nothing.

The gap is in finishedGameIsStoredOrKeptAndToldTruthfully. Its expected row is the fixed text "Игрок|20|0|Легкий", its end message is the fixed text "Вы выиграли", and the only way it ends a battle is by pressing the computer's ship cells. Each of its data rows is therefore a win of the player, although the promise in the comment above it is about the row of any finished game.

The computer's victory has its own test, computerWinStoresOneRow, but that one reads the results file only after everything is over, and nothing holds the file there. It cannot tell whether the row was safe while "Вы проиграли" was open, nor what happens to it when another connection has the file locked.

The difference matters because a lost game ends along another path. A won game ends inside a press on a cell, while a lost one ends inside a tick of the computer's timer. The saving behind both is probably shared, but a test should hold that instead of assuming it.

I prefer a computerWins column over a second test function for losses. The lock, the temporary data folder, the expected warnings and the final checks are the same for both winners, and a copy would have to be kept in step by hand. With the column, only the row, the end message, the level and the way the battle is played depend on the winner.

To play a lost game in two tests I need the loop that now stands in computerWinStoresOneRow, so it becomes the helper letComputerWin. It keeps the loop's checks that water is left and that LeftL shows after each miss, and it adds a check that the game is really over, so running into the bound of 200 turns fails where it happens.

A QVERIFY inside a helper leaves only the helper, not the test that called it. In the present loop a failure ends the test at once, and I want to keep that. Both callers therefore ask QTest::currentTestFailed() afterwards and return, which also avoids a string of misleading follow-up failures.

The lost games use level 3, as computerWinStoresOneRow does. The fixture's clock ticks once per reading so that a run replays, and the same clicks on a fresh window should lead to the same game that test already plays to its end. Choosing level 1 for losses would bring in a course of play that no present check vouches for. The won games stay on level 1, so their expected row is unchanged.

The moment of the lock needs a small change. At present the computer's ship cells are all pressed except the last one, then the file is locked, and then the last ship cell is pressed. The last move of the computer cannot be singled out so easily, because one call of tickComputer may contain several hits. I take the lock before the first shot for both winners and play the whole battle under it. The patience counts only from a refused save, so a longer lock should not bring any message forward, and the comment on the busy column has to say that the file is held in the battle.

Take the case of a loss with the file busy past a patience of 300 ms. The present lines cannot express it: whatever the flags are, the battle ends with "|Вы выиграли" and the expected row is "Игрок|20|0|Легкий". With the new lines the expected messages start with "|Вы проиграли", followed by the text that the file is busy and the result is written to the pending file. The pending rows seen while the end message is open must be "Компьютер|0|20|Сложный", and after the COMMIT the same row must be the only one in the results file.

With the file free, a lost game must have that row in the results file while the message is still open, and nothing may be told after "|Вы проиграли". With the file busy for a moment and a patience of 10000 ms, the row must wait in the pending file, and again only the end message may appear. The text for the long wait is now needed by two rows, so it moves into one constant instead of being written twice.

The case without any place on disk keeps the player as its winner. It is about a folder standing where the pending file goes, and the message describes that folder and the busy file without a word about who won. Its flags and text stay as they are, apart from the value for the new column.

The whileOpen callback compares the text of each box with "Вы выиграли". Left like that, it would ignore the end of a lost game, and rowsWhileOpen would keep its "not shown" value. It has to compare with the end message of the case at hand, and the search in the recorded boxes has to start from the first expected entry for the same reason. I also rename won to row, since a variable called won holding a lost game's row would mislead the next reader.

Besides the storing, computerWinStoresOneRow says nothing about what a press or a further move does after the loss. Game documents that a press fires only in the player's turn with the battle running, and that CompAtack does nothing unless the computer is to move in a game still running. So after the loss I press a water cell if one is left and call tmrI_Timer directly, which skips the timer's own state and asks the game itself.

The checks after that pin the effect down: the empty cells, the miss counter in lblFU, the 20 hits on the player's field and the single stored row must all be what they were. The existing checks on tmrI and LeftL follow these extra actions, so they also confirm that neither the press nor the extra move starts the computer's timer again or takes its arrow away.

@@ -45,8 +45,25 @@
     frmMain &w() { return m_fixture->w(); }
     ResultsKeeper &keeper() { return *w().findChild<ResultsKeeper *>(); }
     QString baseFile() { return m_fixture->folder.filePath("Base.mdb"); }
+    void letComputerWin();
     std::unique_ptr<WindowFixture> m_fixture;
 };
+
+// From the player's first turn on, the player misses every time and the computer's moves
+// are driven tick by tick until it has won. A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed().
+void BattleWindowTest::letComputerWin()
+{
+    int guard = 0;
+    while (!w().game().isOver() && guard++ < 200) {
+        const QList<int> water = compCells(w(), CellState::Empty);
+        QVERIFY(!water.isEmpty());
+        pressCell(w(), water.first()); // always a miss
+        QVERIFY(!find(w(), "LeftL")->isHidden());
+        tickComputer(w());
+    }
+    QVERIFY(w().game().isOver());
+}
 
 // A game the player wins by sinking every ship stores one row: "Игрок", 20, the
 // computer's hits, the level's caption; afterwards presses on the field do nothing.
@@ -75,54 +92,67 @@
 }
 
 // A game the computer wins, its moves driven tick by tick, stores one row with
-// "Компьютер" and 20 computer hits, and "Вы проиграли" is shown.
+// "Компьютер" and 20 computer hits, and "Вы проиграли" is shown; afterwards a press on the
+// field or one more move of the computer does nothing.
 void BattleWindowTest::computerWinStoresOneRow()
 {
     layOutAndChooseLevel(w(), 3);
-    int guard = 0;
-    while (!w().game().isOver() && guard++ < 200) {
-        const QList<int> water = compCells(w(), CellState::Empty);
-        QVERIFY(!water.isEmpty());
-        pressCell(w(), water.first()); // always a miss
-        QVERIFY(!find(w(), "LeftL")->isHidden());
-        tickComputer(w());
-    }
+    letComputerWin();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w().game().playerField().count(CellState::Hit), 20);
     QCOMPARE(m_fixture->prompter.shown.last(), QStringLiteral("|Вы проиграли"));
     const QString misses = find<QLabel>(w(), "lblFU")->text();
     QCOMPARE(storedRows(baseFile()), QStringList {"Компьютер|0|20|Сложный"});
     QVERIFY(misses.toInt() > 0);
+
+    const QList<int> water = compCells(w(), CellState::Empty);
+    if (!water.isEmpty())
+        pressCell(w(), water.first());
+    w().tmrI_Timer();
+    QCOMPARE(compCells(w(), CellState::Empty), water);
+    QCOMPARE(find<QLabel>(w(), "lblFU")->text(), misses);
+    QCOMPARE(w().game().playerField().count(CellState::Hit), 20);
+    QCOMPARE(storedRows(baseFile()).size(), 1);
     QVERIFY(!timer(w(), "tmrI")->isActive());
     QVERIFY(!find(w(), "LeftL")->isHidden());
 }
 
 void BattleWindowTest::finishedGameIsStoredOrKeptAndToldTruthfully_data()
 {
-    QTest::addColumn<bool>("busy"); // another connection holds the results file at the end
+    QTest::addColumn<bool>("computerWins");
+    QTest::addColumn<bool>("busy"); // another connection holds the results file in the battle
     QTest::addColumn<bool>("noPendingFile"); // a folder stands where the pending file goes
     QTest::addColumn<int>("patienceMs");
-    // What follows "Вы выиграли": %1 the results file, %2 the pending file.
+    // What follows the end message: %1 the results file, %2 the pending file.
     QTest::addColumn<QString>("told");
-    QTest::newRow("results file free") << false << false << 10000 << QString();
-    QTest::newRow("busy for a moment") << true << false << 10000 << QString();
-    QTest::newRow("busy past the patience")
-        << true << false << 300
-        << "Результат игры пока не сохранен: файл %1 занят.\nОн записан в файл %2, и игра "
-           "перенесет его в файл результатов, когда тот освободится.";
+    const QString keptForLater = QStringLiteral(
+        "Результат игры пока не сохранен: файл %1 занят.\nОн записан в файл %2, и игра "
+        "перенесет его в файл результатов, когда тот освободится.");
+    QTest::newRow("results file free") << false << false << false << 10000 << QString();
+    QTest::newRow("busy for a moment") << false << true << false << 10000 << QString();
+    QTest::newRow("busy past the patience") << false << true << false << 300 << keptForLater;
+    QTest::newRow("computer wins, results file free")
+        << true << false << false << 10000 << QString();
+    QTest::newRow("computer wins, busy for a moment")
+        << true << true << false << 10000 << QString();
+    QTest::newRow("computer wins, busy past the patience")
+        << true << true << false << 300 << keptForLater;
     QTest::newRow("busy, and no place on disk")
-        << true << true << 10000
+        << false << true << true << 10000
         << "Результат игры не сохранен: файл %1 занят.\nЗаписать его в файл %2 тоже нельзя: на "
            "его месте находится папка.\nПока игра открыта, она будет пытаться сохранить "
            "результат; после выхода из игры он будет потерян.";
 }
 
 // The row of a finished game is in the results file, or synced to the pending file, while
-// "Вы выиграли" is still open, so nothing that ends the program then can lose it; only a
+// the end message is open, whoever won, so nothing that ends the program then loses it; only a
 // missing place on disk is left to memory, and that is told at once. A file that is busy
 // for a moment costs no message; one busy past the patience is told once, later. Either way
 // the row lands in the results file once it is free, and the pending file goes.
 void BattleWindowTest::finishedGameIsStoredOrKeptAndToldTruthfully()
 {
+    QFETCH(bool, computerWins);
     QFETCH(bool, busy);
     QFETCH(bool, noPendingFile);
     QFETCH(int, patienceMs);
@@ -135,20 +165,20 @@
     if (noPendingFile)
         QVERIFY(QDir().mkpath(pending));
     keeper().setBusyPatienceForTesting(patienceMs);
-    const QString won = QStringLiteral("Игрок|20|0|Легкий");
-    QStringList expected {"|Вы выиграли"};
+    const QString row = computerWins ? QStringLiteral("Компьютер|0|20|Сложный")
+                                     : QStringLiteral("Игрок|20|0|Легкий");
+    const QString endMessage = computerWins ? QStringLiteral("Вы проиграли")
+                                            : QStringLiteral("Вы выиграли");
+    QStringList expected {"|" + endMessage};
     if (!told.isEmpty())
         expected << "|"
                 + told.arg(QDir::toNativeSeparators(baseFile()), QDir::toNativeSeparators(pending));
 
-    layOutAndChooseLevel(w(), 1);
-    const QList<int> ships = compCells(w(), CellState::Ship);
-    for (int i = 0; i < ships.size() - 1; ++i)
-        pressCell(w(), ships[i]);
+    layOutAndChooseLevel(w(), computerWins ? 3 : 1);
     QStringList rowsWhileOpen {"not shown"};
     QStringList pendingWhileOpen;
     m_fixture->prompter.whileOpen = [&](const QString &text) {
-        if (text != QStringLiteral("Вы выиграли"))
+        if (text != endMessage)
             return;
         if (!busy)
             rowsWhileOpen = storedRows(baseFile());
@@ -169,19 +199,25 @@
         if (patienceMs < 1000)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("result not saved yet: .*locked"));
-        pressCell(w(), ships.last());
+        if (computerWins)
+            letComputerWin();
+        else
+            for (int index : compCells(w(), CellState::Ship))
+                pressCell(w(), index);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList &shown = m_fixture->prompter.shown;
-        QTRY_COMPARE_WITH_TIMEOUT(shown.mid(shown.indexOf("|Вы выиграли")), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.mid(shown.indexOf(expected.first())), expected, 10000);
         if (!busy)
-            QCOMPARE(rowsWhileOpen, QStringList {won});
+            QCOMPARE(rowsWhileOpen, QStringList {row});
         else if (!noPendingFile)
-            QCOMPARE(pendingWhileOpen, QStringList {won});
+            QCOMPARE(pendingWhileOpen, QStringList {row});
         if (busy)
             QVERIFY(hold.exec("COMMIT"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(keeper().waitingCount(), 0, 10000);
-    QCOMPARE(storedRows(baseFile()), QStringList {won});
+    QCOMPARE(storedRows(baseFile()), QStringList {row});
     QCOMPARE(QFileInfo(pending).isDir(), noPendingFile);
     QVERIFY(noPendingFile || waitingRows(pending).isEmpty());
     // Nothing more was told once the row was stored.
